The control groups tests check that saving or deleting a group with a missing marker fails with a report. They do not check what happens to an intact group in the same damaged footer. Please cover that case for both Save and Delete: the intact group is still handled without any message, and the damaged text beside it stays as it was. Otherwise an overly broad refusal would go unnoticed.

The save test ends once it has established that the refusal for G1 leaves `doc.IsDirty()` false and puts up exactly one box, the one naming G1. The delete test ends with the entry "Error in cmdDelete_Click: " in the errors log. Both look only at the group that is damaged. The message speaks of one group, so the failure should be confined to that group, but neither test acts on an intact neighbour.

That leaves room for a plausible regression. Suppose Save or Delete starts to refuse whenever any marker in the footer lacks its partner. G1 is still refused with the same text, so the present checks still pass, yet the user can no longer repair or remove anything in a footer with one broken group. I want the tests to fail in that situation.

For Save I continue the existing test, because its document already holds the damaged footer and is known to be clean after the refusal. I open the window a second time instead of choosing G2 in the first one. What state the window keeps after a refused save is a separate question, and I do not want this check to depend on it. With the footer `A x</@#$%G1>B<@#$%G2>y</@#$%G2>C`, the present test stops with that text unchanged. The continued test saves "z" into G2 and expects `A x</@#$%G1>B<@#$%G2>z</@#$%G2>C`, with the document now dirty. Because the flag is checked as false just before, a true value can only come from the second save.

For Delete I add a separate test, since the existing one is about the failure and its report. It starts from the same damaged footer, chooses G2, checks that the text box shows "y", and deletes the group. The expected footer is `A x</@#$%G1>BC`: the block of G2 goes with its markers, and the stray closing marker of G1 stays. While the window is open, the list must have dropped G2 and still hold G1, so the damaged group does not vanish from view. A delete marks the document dirty but not the page, and I check both flags because a neighbour's damage should not alter that.

Unexpected boxes need some care. A `DialogScript` with no answer left makes the program abort with the request on stderr, whereas without a script a real box would block the run. In the save test the single OK is used up by the refusal, so the script already guards the second window. The delete test installs a script with no answers for the same purpose. I leave out a footer that lacks a closing marker: whether the window lists such a group still has to be checked, and a test should not guess at it. Only the tests change, and the existing checks stay as they are.

@@ -150,6 +150,17 @@
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].text,
               "The group G1 cannot be saved: its opening or closing marker is missing from this document.");
+
+    // The refusal is for G1 alone: G2 has both its markers and is saved as usual. The script has no
+    // answer left, so any further box would fail the test.
+    Run([&](frmControlGroups& w) {
+        Choose(w, "G2");
+        w.cmdEdit->click();
+        w.txtGroup->setPlainText("z");
+        w.cmdSave->click();
+    });
+    EXPECT_EQ(doc.FooterText(), "A x</@#$%G1>B<@#$%G2>z</@#$%G2>C");
+    EXPECT_TRUE(doc.IsDirty());
 }
 
 // Delete has no message of its own for a missing marker. The failure reaches the button's error
@@ -167,6 +178,24 @@
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].title, "Error in cmdDelete_Click");
     EXPECT_NE(ErrorsLog().find("Error in cmdDelete_Click: "), std::string::npos);
+}
+
+// The damage of one group must not keep another from being deleted, nor be tidied away with it.
+TEST_F(ControlGroups, DeleteBesideADamagedGroupTakesOnlyItsOwnBlock) {
+    doc.SetFooterText("A x</@#$%G1>B<@#$%G2>y</@#$%G2>C");
+    // Given no answers, so an error box fails the test instead of blocking it.
+    common::DialogScript script;
+    Run([&](frmControlGroups& w) {
+        Choose(w, "G2");
+        EXPECT_EQ(w.txtGroup->toPlainText(), "y");
+        w.cmdDelete->click();
+        // The damaged group stays in the list, where the user can still see it.
+        EXPECT_FALSE(Names(w).contains("G2"));
+        EXPECT_TRUE(Names(w).contains("G1"));
+    });
+    EXPECT_EQ(doc.FooterText(), "A x</@#$%G1>BC");
+    EXPECT_FALSE(page().IsDirty());
+    EXPECT_TRUE(doc.IsDirty());
 }
 
 TEST_F(ControlGroups, FindIgnoresCaseAndReachesPastTheShortLimit) {
